When the swap delay is changed while an operator's hand is already at a socket, the step in progress still ends at the time worked out from the old delay. A hand started at a long delay therefore keeps the host waiting after a short one has been set. A new delay should also govern the step in progress, counted from when that step began, but no step may end before the moment of the change. Steps already due by then should be completed at the old delay. Setting the same delay again, or switching swapping off, should behave as it does today.

SetSwapDelay currently stores the new value in hands_.delay_ms and, when the value is empty, sends every hand Away and clears hands_.moving. It does nothing about a hand that is already in a step. CueHand has by then written an absolute time into hand.due_us, computed from the delay in force at that moment, and nothing in SetSwapDelay revises it. The delay and the pending due time can therefore disagree.

Suppose the delay is 2000 ms and a hand is cued when the clock stands at 10000 ms, so its due time is 12000 ms. At 10500 ms the delay is set to 1000 ms. Under the present lines the chip still comes out at 12000 ms, and only the step after that uses the new delay, because MoveHands computes its own step from hands_.delay_ms. The fresh chip arrives at 13000 ms. The swap is thus a mixture of two delays, whereas the header describes one delay before the chip comes out and the same delay again before the fresh one goes in.

The start of a step needs no storage of its own. A due time is the start plus the old delay, so subtracting the old step length and adding the new one moves the due time and preserves the start. In the example this gives 11000 ms for taking the chip out and 12000 ms for the fresh one. I could instead restart the step from the moment of the change, but then a caller who sets the delay repeatedly would keep pushing the swap away. A start time kept in Hand would also work, but it would mean changing the header for a value that can already be derived.

Shortening the delay a lot needs a lower bound. If the same hand gets 100 ms at 10500 ms, the shifted due time is 10100 ms, which has already passed. The fresh chip would then be due at 10200 ms, so the next exchange could find both steps overdue and the host would never sense an empty socket. Taking the larger of the current clock and the shifted time makes the chip come out at 10500 ms and the fresh one go in at 10600 ms, so the empty interval survives.

Steps that are overdue when the delay changes need care too, because the hands are moved only when something looks at them. If no exchange has happened since the cue and the delay is raised to 5000 ms at 14500 ms, both steps were due under the old delay, at 12000 ms and 14000 ms. Shifting the due time directly would postpone a swap that should already be finished. I therefore call MoveHands before shifting anything, while hands_.delay_ms still holds the old value. A caller can notice this: SetSwapDelay itself may now take a chip out or put one in.

I restrict all of this to the case where a hand is moving and the new delay is present and different from the old one. Setting an equal delay, or setting one while no hand is moving, then does not even read the clock, which matters because VirtualClock advances slightly on every read. Switching swapping off skips the new work and still sends the hands Away. The conversion from milliseconds to microseconds is now needed in SetSwapDelay as well as in CueHand and MoveHands, so one small local function should serve all of them, with the multiplication kept in 64 bits.

Tests should set the virtual clock's read step to 0 and pin down the 1000 ms, 100 ms and 5000 ms cases above, checking the socket just before and at each due time. A further case should change the delay while the socket is empty, since the shift applies to PuttingIn as well as TakingOut. Repeating the same delay during a step should leave its due time alone.

@@ -7,14 +7,40 @@
 // after an operation still finds the chips the first one worked on. Once
 // started, the hand finishes on the clock whatever the host does next: a run
 // broken off while a socket is empty still finds a fresh chip there at the
-// operator's next command.
+// operator's next command. Another delay set while a hand is in a step holds
+// for that step too: it counts from when the step began, but ends the step no
+// earlier than the change. Steps already due by then are done at the old delay.
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "sim/ProgrammerCore.h"
 
 namespace sim {
 
+namespace {
+
+// How long one step of a hand takes, in clock microseconds.
+std::uint64_t StepUs(std::uint32_t delayMs) {
+    return std::uint64_t{delayMs} * 1000;
+}
+
+}  // namespace
+
 void ProgrammerCore::SetSwapDelay(std::optional<std::uint32_t> delayMs) {
+    if (hands_.moving && hands_.delay_ms && delayMs && *delayMs != *hands_.delay_ms) {
+        // The steps due by now are done while the old delay still holds.
+        MoveHands();
+        const std::uint64_t now = platform::CurrentClock().Microseconds();
+        const std::uint64_t oldStep = StepUs(*hands_.delay_ms);
+        const std::uint64_t newStep = StepUs(*delayMs);
+        for (Hand& hand : hands_.at) {
+            if (hand.step == Hand::Step::Away) continue;
+            // The step keeps its beginning, but no step ends in the past:
+            // the host must still find the socket empty in between.
+            hand.due_us = std::max(now, hand.due_us - oldStep + newStep);
+        }
+    }
     hands_.delay_ms = delayMs;
     if (!delayMs) {
         for (Hand& hand : hands_.at) hand.step = Hand::Step::Away;
@@ -29,14 +55,14 @@
     // Nobody reaches into a socket the unit is working on.
     if (hand.step != Hand::Step::Away || !m.chip || !m.used || m.in_operation) return;
     hand.step = Hand::Step::TakingOut;
-    hand.due_us = platform::CurrentClock().Microseconds() + std::uint64_t{*hands_.delay_ms} * 1000;
+    hand.due_us = platform::CurrentClock().Microseconds() + StepUs(*hands_.delay_ms);
     hands_.moving = static_cast<std::uint8_t>(hands_.moving | (1u << module));
 }
 
 void ProgrammerCore::MoveHands() {
     if (!hands_.delay_ms) return;
     const std::uint64_t now = platform::CurrentClock().Microseconds();
-    const std::uint64_t step = std::uint64_t{*hands_.delay_ms} * 1000;
+    const std::uint64_t step = StepUs(*hands_.delay_ms);
     for (int module = 0; module < SimModuleCount; ++module) {
         if (!(hands_.moving & (1u << module))) continue;
         Module& m = modules_[module];
